Several checks in the recalibration candidate tests pass even when the behaviour they describe is missing. The refused seed's reference time, the contradiction flag, and the "nothing changed" promise of a refused sort are all judged on values that were right before the call. The right-edge pixel and the blocked prediction are judged on a mask that makes no difference to the result. Make these checks fail when the behaviour breaks, and cover a refused sort with too few flags as well as too many. A regression there would otherwise go unnoticed. Production code stays as it is.

The weakness is the same in each of these tests: the expected value is already in place before the tested function runs, or the input cannot tell right from wrong. Such a check is green today and would stay green if the function stopped doing its part. I want each one to start from a state in which only the described behaviour leads to the expected result.

The seed test is the simplest case. It calls BuildSeed on a calibration whose mag_lev is NaN and passes the same `seed` that an earlier successful call filled. It then expects `ref_time_unix` to equal kEvent, but that number is left over from the success. The present comment even says that the earlier value is still there. The header of the candidate builder promises something else: the seed is written always, also when the function returns false.

I therefore give the refused call its own PlateCalibSolution. Its `ref_time_unix` is 0 by default, and an ASSERT_NE records that it differs from kEvent beforehand. Under the present lines, a BuildSeed that returned false without writing would leave 1718924400 in `seed` and pass. With a separate output it would leave 0 and fail. I also compare `ra0_rad` with the good seed, because a NaN in a photometry field should not disturb the carried centre. The comment has to change too, since it describes the stale value as the intent.

The contradiction tests have the most serious form of the problem. Grid initialises `invariant` to true, which is right for tests that expect false, because they then prove that PopulateGrid writes the flag. The three contradictory inputs expect true, however, and true is exactly what the member holds before Populate is called. If PopulateGrid returned false for a star predicted twice and never touched the flag, both checks in that case would still pass.

One alternative is to make false the default in Grid. That only moves the weakness, because the tests that expect false would then prove nothing. I keep the default and set `invariant` to false in each contradictory case before the call, so the two directions start from opposite values. The comment on the member now states the rule for both, which should help whoever adds the next case. The header says that the flag is set when the inputs contradict each other, so starting from false fits the contract.

In the boundary test, star 4 lies at x = 899.7 and its comment says that it belongs to pixel column 899. The line that writes 1 into the mask at that pixel looks like the proof, but the Grid constructor probably fills the mask with 1 already, as the description of an image whose every pixel is usable suggests. The assignment then changes nothing. Rounding 899.7 gives column 900, and without a limit the row-major index is 450 * 900 + 900, which equals 451 * 900, the first pixel of row 451. That pixel is usable as well, so a wrong lookup for star 4 gives the same counts.

Blocking precisely that pixel makes the two lookups differ. Held at column 899, star 4 finds a usable pixel and the expected count of 5 stands. Looked up at index 405900, it would find 0, drop out and leave 4. None of the existing expectations in that test need to move. I do not clear a larger part of the mask, because one pixel is enough, and other stars could otherwise be affected.

The masked grid has a subtler problem. Star 1 is predicted on the blocked pixel (50, 50) and seen at (52, 50), and the test expects one star in cell 0. A PopulateGrid that ignored the mask would also count star 1 once, in the same cell, so the statement that a masked prediction is not expected is never tested. I add star 2 at (350, 50) with its own pixel blocked and no observation. Honouring the mask gives 0 expected stars in cell 1 and a total of 1. Ignoring it would give 1 in cell 1 and a total of 2. I also check that cell 0 has one matched star, because the comment says that the match counts where it was seen.

The last check concerns SortMatchesAndFlags. After a successful sort, the test pushes a fourth flag and expects a refusal with nothing changed, yet it looks only at the flag count. The matches are already in order at that point: (3, 9), (7, 1), (7, 2). A function that sorted them first and only then refused would return the same list, and the check could not see it.

I start from (7, 2), (3, 9), (7, 1) instead and require that order afterwards. A forbidden sort would now put (3, 9) first and fail. The flags are compared as a whole vector, which includes their count, so the old size check is not lost. Because the contract is one flag per match, I run the case with two flags and with four. Two is worth having, since a missing length test there could read past the end of the vector. Both inputs are restored on each pass of the loop, so the first length cannot influence the second.

The new expectations follow from the contracts in the header and from the comments that already stand next to these checks. The one that rests most on inference is the pixel lookup in PopulateGrid, where I rely on the comment that names column 899. The candidate code itself needs no change for this. If one of the sharpened checks did fail, that would point to a real difference between the code and its stated contract, and I would look there before touching the test.

@@ -155,11 +155,16 @@
 
     CalibrationSnapshot broken = active;
     // A single NaN in a photometry field is enough to refuse the whole calibration, even though
-    // the pointing is fine. The reference time written by the earlier success is still there
-    // afterwards.
+    // the pointing is fine. The seed is written all the same. The refused call gets an output of
+    // its own, because `seed` still holds the event time from the success above and would pass
+    // without being written.
     broken.solution.mag_lev = kNaN;
-    EXPECT_FALSE(BuildSeed(broken, kEvent, ctx, seed));
-    EXPECT_EQ(seed.pointing.ref_time_unix, kEvent);
+    PlateCalibSolution refused;
+    ASSERT_NE(refused.pointing.ref_time_unix, kEvent);
+    EXPECT_FALSE(BuildSeed(broken, kEvent, ctx, refused));
+    EXPECT_EQ(refused.pointing.ref_time_unix, kEvent);
+    // The damage is in the photometry, so the centre is carried as for the good calibration.
+    EXPECT_EQ(refused.pointing.ra0_rad, seed.pointing.ra0_rad);
 }
 
 // Residual samples along x with these radial errors.
@@ -643,6 +648,8 @@
     ImageQualityResult quality;
     CandidateMetrics metrics;
     // Starts true so that a test expecting false proves PopulateGrid writes it on ordinary input.
+    // A test expecting true has to set it to false before the call, or the check would hold even if
+    // PopulateGrid never touched the flag.
     bool invariant = true;
 
     Grid() { quality.mask.assign(900 * 900, 1); }
@@ -679,7 +686,9 @@
     g.Expect(4, 900 - 0.3, 450);  // inside: pixel column 899
     g.Expect(5, 900, 450);        // outside
     g.Expect(6, 50, 50);          // expected in cell 0, seen in cell 1
-    g.quality.mask[450 * 900 + 899] = 1;
+    // Star 4 rounds to column 900 and has to be held at 899. Without that the index would land on
+    // the first pixel of row 451, so that one is blocked and star 4 would go missing.
+    g.quality.mask[451 * 900] = 0;
     g.See(6, 350, 50);
     EXPECT_FALSE(g.Populate(1));
     EXPECT_FALSE(g.invariant);
@@ -700,8 +709,14 @@
     // usable one.
     masked.quality.mask[50 * 900 + 50] = 0;
     masked.See(1, 52, 50);
+    // Star 1 counts through its match, so it would be expected with or without the mask. Star 2 is
+    // unmatched and alone in cell 1, where only the blocked pixel keeps it from being counted.
+    masked.Expect(2, 350, 50);
+    masked.quality.mask[50 * 900 + 350] = 0;
     masked.Populate(1);
     EXPECT_EQ(masked.metrics.cell_expected[0], 1);
+    EXPECT_EQ(masked.metrics.cell_matched[0], 1);
+    EXPECT_EQ(masked.metrics.cell_expected[1], 0);
     EXPECT_EQ(masked.metrics.expected_star_count, 1);
 }
 
@@ -757,19 +772,23 @@
 // thin coverage, so callers need the flag to tell them apart.
 TEST(CandidateCoverage, ContradictionsAreInvariantViolations)
 {
+    // Each flag is lowered before the call, so only a write by PopulateGrid can make it true.
     Grid twice;
+    twice.invariant = false;
     twice.Expect(1, 50, 50);
     twice.Expect(1, 60, 50);
     EXPECT_FALSE(twice.Populate(1));
     EXPECT_TRUE(twice.invariant);
 
     Grid unknownObs;
+    unknownObs.invariant = false;
     unknownObs.Expect(1, 50, 50);
     unknownObs.matches.push_back(Match(1, 77));
     EXPECT_FALSE(unknownObs.Populate(1));
     EXPECT_TRUE(unknownObs.invariant);
 
     Grid overMatched;  // one star matched twice
+    overMatched.invariant = false;
     overMatched.See(1, 50, 50);
     overMatched.See(1, 60, 50);
     EXPECT_FALSE(overMatched.Populate(1));
@@ -854,9 +873,16 @@
     ASSERT_TRUE(SortMatchesAndFlags(m, flags));
     EXPECT_EQ(Ids(m), (std::vector<std::pair<int32_t, int32_t>>{{3, 9}, {7, 1}, {7, 2}}));
     EXPECT_EQ(flags, (std::vector<uint8_t>{0, 0, 1}));
-    flags.push_back(1);  // not one flag per match: refused, nothing changed
-    EXPECT_FALSE(SortMatchesAndFlags(m, flags));
-    EXPECT_EQ(flags.size(), 4u);
+    // Not one flag per match, too few or too many: refused, nothing changed. The matches go in
+    // unsorted, since a list already in order would look the same after a forbidden sort.
+    const std::vector<StarMatch> unsorted = {Match(7, 2), Match(3, 9), Match(7, 1)};
+    for (const std::vector<uint8_t>& wrong : {std::vector<uint8_t>{1, 0}, std::vector<uint8_t>{1, 0, 0, 1}}) {
+        m = unsorted;
+        flags = wrong;
+        EXPECT_FALSE(SortMatchesAndFlags(m, flags)) << wrong.size();
+        EXPECT_EQ(Ids(m), Ids(unsorted)) << wrong.size();
+        EXPECT_EQ(flags, wrong) << wrong.size();
+    }
 }
 
 // The third member has to be the length of the first two: for (3, 4) an error of 1e-9 passes as
